The load question tests establish that a load which was turned down asks again, but the second question is always answered with Cancel. Nothing checks that an operator who cancels, or whose save fails, can still complete the load afterwards.

Cover that follow-up. After any answer that loads nothing, asking again and choosing either loading answer must work for every kind of load. After a failed save, a retry must save and load. After Cancel on the latest-log download, the operator's own Save must let the download proceed without a question. Unsaved edits depend on this path.

The weak spot is the end of the parameterised answer test. When the first answer loads nothing, the test requests the same load again, expects `Question()` to be non-null, and then calls `AnswerWith(Answer::CancelButton)`. The last check is that `LoadedVersion()` is still "1.2". That proves the question comes back. It does not prove that the question which comes back still does anything.

This matters because turning a load down is rarely the operator's final decision. Someone who presses Escape by reflex requests the load again and this time picks "Save and Load". If the program kept something stale from the first question, such as a forgotten pending load or an answer handler that is no longer connected, the existing second round would probably still pass. Cancel and a dead button both leave version 1.2 in use.

The failed save has the same gap. The loop in that test ends by removing `taken`, the obstacle at version 1.3, and checking that the local versions are 1.0 and 1.2. It then destroys the controller. At that moment the program is exactly where an operator would try again, with the version free and the edit still unsaved, and the test stops there.

I want the second round to be its own parameterised suite rather than more steps in the answer test. That test's cases carry the expected state after the first answer, so a second outcome would need extra fields in every row, left empty in the six rows whose first answer loads. A separate suite can use `::testing::Combine` over the three loads, the four answers that load nothing and the two answers that load. That gives 24 combinations without a table. The answer test keeps its Cancel round as it is, and its comment points to the new suite.

The expected results can be derived from the load and the second answer. A local row brings in 1.0, a server row 2.0 and the latest log 3.1. The test of loads with nothing unsaved already spells out these three values in a nested conditional. I move them into `VersionLoadedBy`, so both places rely on one statement of them. The values are still literals, so that check is as strict as before.

The state after a successful load goes into `ExpectLoaded`, because three tests need it. It checks the version in use, the list of local versions, that the edit has left the program, that Save is no longer lit, and that the manager is not open. It also checks that version 1.3 holds the edit exactly when the edit was saved, and that none of the other expected versions holds it. The last check guards against a save that writes over the wrong file.

Take the local row, first answered with Cancel. Under the present lines the second question also gets Cancel, and the test ends with version 1.2 in use. In the new suite the second answer is "Save and Load". The test then expects 1.0 in use, local versions 1.0, 1.2 and 1.3, the edit in 1.3, and the single message "Save Complete".

With the latest log and "Load Without Saving" as the second answer, the expectation is different. Version 3.1 is in use, the local versions are 1.0, 1.2 and 3.1, no file holds the edit, and the only message is "Download successful". `MessagesOf` encodes this rule: the save's message comes first when the answer saved, and then the download's message, which only the menu's load shows. The existing cases for the latest log already expect these titles in this order.

The failed save needs no new test, only a continuation. Once `taken` is gone, the loop requests the load again, answers "Save and Load" and expects the full result. Saving as 1.3 is the right expectation because the player interface documents that a failed save restores the previous version. If the version stayed raised after the failure, the retry would write a different number, and the local version list would show it.

That continuation changes what an iteration leaves on disk. Until now the folder was back to 1.0 and 1.2 at the end of each pass. After a successful retry it also holds 1.3 and possibly 2.0 or 3.1. The next pass would then open on a newer log, since the player starts with the newest one that reads. The test of loads with nothing unsaved already has the right clean-up: it resets the controller, delivers the deferred deletes, and removes every log except the demo log and 1.2. I turn that into `CloseAndRestoreFolder` and call it from both loops.

A third way to go on after Cancel is for the operator to save with the Save button and then load. No question should appear then, because nothing is unsaved any more. The test for loading at once starts from a freshly opened window that was never edited, so it does not cover an edit that has been saved since. I add one test for this, in which the only message after the save is "Save Complete" and the only one after the load is "Download successful".

I keep that last test to the latest log. With a row load, the manager window stays open after Cancel, and a click on the main window's edit bar may be blocked if the manager is modal. I would have to check that first, and the point of the test does not depend on it. The menu's load opens no manager, so the click on the Save button reaches a window with nothing in front of it.

Timing needs some care. `AnswerWith` waits until no question is visible and drains the bus, so `ExpectLoaded` can read the Save button right after it. In the test with the operator's own save, no answer follows the second request. That test therefore calls `DrainBus` itself before checking the result.

The suite's parameters are enum values, which would give unreadable test names, so I add `AnswerName` next to the existing name function for loads. A failing combination then reads like "ServerRowEscapeThenSaveAndLoad". The tuple parameter also calls for the standard `<tuple>` header. Every existing check stays in place, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Sources/changelog/change_log.h"
@@ -53,6 +54,37 @@
     case Load::LatestLog: return "LatestLog";
     }
     return "?";
+}
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::SaveAndLoad: return "SaveAndLoad";
+    case Answer::LoadWithoutSaving: return "LoadWithoutSaving";
+    case Answer::CancelButton: return "CancelButton";
+    case Answer::Escape: return "Escape";
+    case Answer::Return: return "Return";
+    case Answer::CloseButton: return "CloseButton";
+    }
+    return "?";
+}
+
+// The version each load brings into use, as the fixture sets them up.
+const char* VersionLoadedBy(Load load) {
+    switch (load) {
+    case Load::LocalRow: return "1.0";
+    case Load::ServerRow: return "2.0";
+    case Load::LatestLog: return "3.1";
+    }
+    return "?";
+}
+
+// The messages of a load that goes through: the save's when the answer saves
+// first, then the download's, which only the menu's load shows.
+std::vector<std::string> MessagesOf(Load load, Answer answer) {
+    std::vector<std::string> titles;
+    if (answer == Answer::SaveAndLoad) titles.push_back("Save Complete");
+    if (load == Load::LatestLog) titles.push_back("Download successful");
+    return titles;
 }
 
 class LoadQuestionTest : public ChangelogsFixture {
@@ -221,6 +253,32 @@
             steps.AcceptDialog();
         }
         return titles;
+    }
+
+    // The load went through: its version is in use and in the folder, and the
+    // edit is in version 1.3 when it was saved, else nowhere.
+    void ExpectLoaded(Load load, bool saved) {
+        std::vector<std::string> versions = {"1.0", "1.2"};
+        if (saved) versions.push_back("1.3");
+        if (load != Load::LocalRow) versions.push_back(VersionLoadedBy(load));
+        EXPECT_EQ(LoadedVersion(), VersionLoadedBy(load));
+        EXPECT_THAT(LocalVersions(), ElementsAreArray(versions));
+        EXPECT_FALSE(EditInProgram());
+        EXPECT_FALSE(SaveLit());
+        EXPECT_FALSE(ManagerOpen());
+        EXPECT_EQ(EditInFile("1.3"), saved);
+        for (const std::string& version : versions) {
+            if (version != "1.3") EXPECT_FALSE(EditInFile(version)) << version;
+        }
+    }
+    // Closes the program and leaves versions 1.0 and 1.2 in the folder, as
+    // the test found them, for another Open.
+    void CloseAndRestoreFolder() {
+        controller.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const std::string& name : qt::LocalLogFileNames(ShowFolder())) {
+            if (name != demoLog && name != prefix + "1.2.logdata") fs::remove(fs::path(ShowFolder()) / name);
+        }
     }
 
     WindowEditSteps steps{window, controller};
@@ -300,7 +358,8 @@
     EXPECT_EQ(MessagesSeen(), c.messages);
 
     if (loaded) return;
-    // The question is over, not merely hidden: the same load asks again.
+    // The question is over, not merely hidden: the same load asks again
+    // (SecondAnswerTest gives that question the answers that load).
     RequestLoad(c.load);
     EXPECT_NE(Question(), nullptr) << "a later load asks again";
     AnswerWith(Answer::CancelButton);
@@ -338,6 +397,53 @@
         AnswerCase{"LatestCloseButton", Load::LatestLog, Answer::CloseButton, "1.2", kKept, true, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that loads nothing is not the operator's last word: the same load
+// asked for again is carried out by the second question's answer, as if the
+// first had never been asked.
+class SecondAnswerTest : public LoadQuestionTest,
+                         public ::testing::WithParamInterface<std::tuple<Load, Answer, Answer>> {};
+
+TEST_P(SecondAnswerTest, ALoadTurnedDownOnceGoesThroughWhenAskedForAgain) {
+    const auto [load, first, second] = GetParam();
+    OpenAndEdit();
+    RequestLoad(load);
+    AnswerWith(first);
+    ASSERT_EQ(LoadedVersion(), "1.2");
+    ASSERT_TRUE(EditInProgram());
+
+    RequestLoad(load);
+    AnswerWith(second);
+    ExpectLoaded(load, second == Answer::SaveAndLoad);
+    EXPECT_EQ(MessagesSeen(), MessagesOf(load, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Again, SecondAnswerTest,
+    ::testing::Combine(::testing::Values(Load::LocalRow, Load::ServerRow, Load::LatestLog),
+                       ::testing::Values(Answer::CancelButton, Answer::Escape, Answer::Return, Answer::CloseButton),
+                       ::testing::Values(Answer::SaveAndLoad, Answer::LoadWithoutSaving)),
+    [](const auto& info) {
+        return std::string(LoadName(std::get<0>(info.param))) + AnswerName(std::get<1>(info.param)) + "Then" +
+               AnswerName(std::get<2>(info.param));
+    });
+
+// Cancel, then the operator's own Save: nothing is unsaved any more, so the
+// same load goes ahead without a second question.
+TEST_F(LoadQuestionTest, AfterCancelAndASaveTheLoadGoesAheadUnasked) {
+    OpenAndEdit();
+    RequestLoad(Load::LatestLog);
+    AnswerWith(Answer::CancelButton);
+    steps.ClickBar("saveControl");
+    EXPECT_EQ(MessagesSeen(), std::vector<std::string>{"Save Complete"});
+    ASSERT_FALSE(SaveLit());
+
+    RequestLoad(Load::LatestLog);
+    ASSERT_TRUE(Questions().empty());
+    ASSERT_TRUE(DrainBus());
+    ExpectLoaded(Load::LatestLog, true);
+    EXPECT_EQ(MessagesSeen(), std::vector<std::string>{"Download successful"});
+}
+
 // The newest local log is what Download Latest Log selects: after "Save and
 // Load" the save is newer than the service's latest (1.1 here), so the
 // saved edit stays in use and both messages say what happened.
@@ -375,8 +481,13 @@
         EXPECT_EQ(MessagesSeen(), std::vector<std::string>{"Save Failed"});
         fs::remove(taken);
         EXPECT_THAT(LocalVersions(), ElementsAre("1.0", "1.2"));
-        controller.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // With version 1.3 free again, a second try saves and loads.
+        RequestLoad(load);
+        AnswerWith(Answer::SaveAndLoad);
+        ExpectLoaded(load, true);
+        EXPECT_EQ(MessagesSeen(), MessagesOf(load, Answer::SaveAndLoad));
+        CloseAndRestoreFolder();
     }
 }
 
@@ -448,13 +559,9 @@
         window->setProperty("visible", true);
         RequestLoad(load);
         EXPECT_TRUE(Questions().empty());
-        EXPECT_EQ(LoadedVersion(), load == Load::LocalRow ? "1.0" : load == Load::ServerRow ? "2.0" : "3.1");
+        EXPECT_EQ(LoadedVersion(), VersionLoadedBy(load));
         EXPECT_EQ(controller->GetChangelogManager(), nullptr);
-        controller.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const std::string& name : qt::LocalLogFileNames(ShowFolder())) {
-            if (name != demoLog && name != prefix + "1.2.logdata") fs::remove(fs::path(ShowFolder()) / name);
-        }
+        CloseAndRestoreFolder();
     }
 }
 
